When another program puts a different file at a document's path while we hold the document open, `commit()` ignores it. A document from `openStorage` overwrites the newcomer. One from `createStorage` reports success, although the path shows none of its data. A relative path also follows the working folder if that changes before the save.

A commit that finds a different file at the path should fail with `STG_E_FILEALREADYEXISTS` and leave that file alone. Relative paths should keep their original meaning. An open should not settle on a file that was replaced before its lock was taken. Saving after the file was merely deleted should work as today.

A `Document` holds two references to its file: the descriptor in `file` and the name in `path`. Nothing checks that the two still agree. The share locks belong to the descriptor, so they say nothing about a program that renames a file of its own onto the path. Many programs save in that way, and so does our own `commit()` for an opened document, because it ends in `os::placeFile(tmp, path, true)`.

The consequence depends on how the document began. For an opened document, the last argument of `placeFile` permits replacing whatever is at `path`. Suppose the document holds inode 100 and another program has since renamed inode 200 onto the same name. Today the commit replaces inode 200 and returns `S_OK`, and the other program's work is gone without a word.

For a created document the loss goes the other way. The `created` branch calls `writeImage(*root, file->fd)`, which writes through the descriptor. With the same numbers, the image lands in inode 100, which no longer has that name, `dirty` is cleared and the caller gets `S_OK`. Whoever opens the path finds inode 200 and none of our data. The large-file benchmark, for example, returns `root->commit() == S_OK` as its verdict, so it would count such a file as written.

The test I need is whether the path names an existing file other than the one held. `stat` on the path and `fstat` on the descriptor, compared by device and inode, answer exactly that. `os::isSameFile` is close, but it takes two paths, and here one side is a descriptor that may no longer have a name. So I use a small local helper, `namesAnotherFile`, and `<sys/stat.h>` becomes a new include.

The helper answers false when either call fails. A deleted file is the important case: no foreign content is at risk, so both kinds of document go on exactly as they do now. Refusing there would be a wider change, since a caller may deliberately remove the name of a scratch file that it still writes to. I also do not want a created document to bring back a file that its caller has deleted while abandoning it.

For the result I choose `STG_E_FILEALREADYEXISTS`. `createStorage` already returns it when the name is taken by a file that is not ours, which is the same fact discovered later. `STG_E_SHAREVIOLATION` would suggest that waiting for a lock might help, and it would not. A new constant would have to live beside the other storage results to be of any use to callers, and the existing value describes the situation well enough.

One check at the start of `commit()` covers both kinds of document and avoids writing an image that cannot be used. It is not sufficient alone, because writing and syncing a large image takes time. An opened document therefore checks again after `fsync` and before `placeFile`, and a refusal there goes through the existing `hr != S_OK` cleanup, which unlinks the temporary file. A created document checks again after `writeImage`, so that it does not report success for an image that has just lost its name. A replacement between the last check and the rename can still slip through. The window becomes very small, but I do not claim that it is closed.

In all these refusals `dirty` stays set. The data remains in the tree, and a later commit succeeds if the path names our file again or names nothing. A caller can also copy the content elsewhere after seeing the error. The last attempt in the destructor goes through the same checks, so merely releasing the storage does not overwrite the foreign file either.

The open has a related hole. `openStorage` obtains a descriptor and then calls `acquireShareLock`. If a writer replaces the file between these two steps and then releases the old one, the lock succeeds on an inode that the path no longer names. Today that open returns old content. With the new check in `commit()`, a writer in this position would also be refused at every save, so the open has to get this right first.

I therefore put opening and locking into `openLocked`, which both `openStorage` and `createStorage` use with their own way of getting a descriptor. If the path names another file after the lock call, the descriptor is dropped and the open starts again. The name is tested before the lock result is believed, because a refusal on a replaced file says nothing about the file that is there now. `kOpenAttempts` limits this to 8 rounds, after which the result is `STG_E_SHAREVIOLATION`: a file replaced that often is plainly in use.

`createStorage` keeps its guarantees. The truncation still comes after the lock, and it now also comes after the name check. Without `STGM_CREATE`, a second round still uses `O_EXCL`, so a foreign file at the path gives `EEXIST` and hence `STG_E_FILEALREADYEXISTS`, as an existing file does today. The injected open fault is still taken once, before the first round, so tests that rely on it should see the same result.

The relative path is the other way in which name and file drift apart. Say the process opens `report.doc` in `/home/u` and then changes to `/tmp`. Today `doc->path` is `report.doc`, so `placeFile` puts the result at `/tmp/report.doc` and the opened file stays old. The new check would not catch this when `/tmp` has no such file. With `absolutePath` the stored path is `/home/u/report.doc`, and the save goes there whatever the working folder is by then. An absolute path is stored unchanged, and if `os::currentDirectory()` comes back empty, the given text is kept. Other code in the library probably does not depend on the exact text of `Document::path`, but that still has to be checked.

Symbolic links need no separate treatment in the check. `stat` follows them, as the open probably does, so a link to our file compares equal and a link pointed at another file counts as a replacement. After a successful commit, `file` becomes the descriptor of the image that was just renamed into place, so the next commit compares against the right inode and repeated saves keep working.

Tests should open a file for writing, change it, rename another file onto its path and expect `STG_E_FILEALREADYEXISTS`, with the other file's bytes intact and no temporary sibling left behind. The same sequence with `createStorage` should give the same result. Further cases are a deleted file, which still commits with `S_OK`, two commits in a row on one opened document, and a relative path with a change of working folder in between. The race between open and lock is hard to provoke deterministically, so I would rely on reading `openLocked` for that part and on the existing lock tests for its ordinary route.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/olestorage/CompoundFile_p.h"
@@ -31,6 +32,58 @@
 // and an injected fault was never in errno.
 HRESULT openFailure(std::u16string_view path, int err) {
     return resultFromErrno(err, err == ENOENT && !os::isDirectory(parentFolder(path)));
+}
+
+// The path in a form that keeps its meaning when the working folder changes: a relative one is
+// put below the present working folder. If that folder cannot be read, the path stays as given.
+std::u16string absolutePath(std::u16string_view path) {
+    if (path.substr(0, 1) == u"/")
+        return std::u16string(path);
+    std::u16string full = os::currentDirectory();
+    if (full.empty())
+        return std::u16string(path);
+    if (full.back() != u'/')
+        full += u'/';
+    full += path;
+    return full;
+}
+
+// Whether the path names an existing file other than the open one, because another program has
+// renamed its own file onto it. A path that names nothing, or that cannot be looked at, gives
+// false: there is no other file known to be there.
+bool namesAnotherFile(std::u16string_view path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(os::nativePath(path).c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// How many times openLocked tries before it takes a file that keeps being replaced as in use.
+constexpr int kOpenAttempts = 8;
+
+// Opens the file with openDescriptor (a descriptor, or -1 with errno set) and takes the share
+// lock of mode on it. A commit elsewhere can replace the file between these two steps; the lock
+// would then be on a file that the path no longer names, so the open starts again. On failure the
+// descriptor is closed and `out` is left alone.
+template <typename OpenDescriptor>
+HRESULT openLocked(std::u16string_view path, std::uint32_t mode, OpenDescriptor openDescriptor,
+                   std::shared_ptr<FileHandle>& out) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = openDescriptor();
+        if (fd < 0)
+            return errno == EEXIST ? STG_E_FILEALREADYEXISTS : openFailure(path, errno);
+        auto file = std::make_shared<FileHandle>(fd);
+        HRESULT hr = acquireShareLock(fd, mode);
+        // Tested before hr is looked at: a refusal, too, counts only for the file that is at the
+        // path now.
+        if (namesAnotherFile(path, fd))
+            continue;
+        if (hr == S_OK)
+            out = std::move(file);
+        return hr;
+    }
+    return STG_E_SHAREVIOLATION;
 }
 
 HRESULT fromWin32(os::Win32Error e) {
@@ -59,20 +112,19 @@
     bool writable = (mode & 3) != STGM_READ;
     if (int fault = os::takeFault(os::FaultPoint::OpenFile))
         return openFailure(path, fault);
-    int fd = os::openFileDescriptor(path, writable ? O_RDWR : O_RDONLY);
-    if (fd < 0)
-        return openFailure(path, errno);
-    auto file = std::make_shared<FileHandle>(fd);
+    auto openExisting = [&] { return os::openFileDescriptor(path, writable ? O_RDWR : O_RDONLY); };
+    std::shared_ptr<FileHandle> file;
     // The lock is taken before anything is read, so a refused open never gets as far as loading
     // the tree. Here and below, an early return leaves the descriptor to its FileHandle and `out`
     // empty.
-    if (HRESULT hr = acquireShareLock(fd, mode); hr != S_OK)
+    if (HRESULT hr = openLocked(path, mode, openExisting, file); hr != S_OK)
         return hr;
     std::shared_ptr<Node> root;
     if (HRESULT hr = Image::load(file, root); hr != S_OK)
         return hr;
     auto doc = std::make_shared<Document>();
-    doc->path = std::u16string(path);
+    // Absolute, so that a commit finds the same place after a change of the working folder.
+    doc->path = absolutePath(path);
     doc->writable = writable;
     doc->file = std::move(file);
     doc->root = root;
@@ -92,20 +144,19 @@
     // Without STGM_CREATE, O_EXCL makes the existence test and the creation one step, and an
     // existing file comes back as EEXIST.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | ((mode & STGM_CREATE) ? 0 : O_EXCL);
-    int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? STG_E_FILEALREADYEXISTS : openFailure(path, errno);
-    auto file = std::make_shared<FileHandle>(fd);
+    auto openOrCreate = [&] { return ::open(native.c_str(), flags, 0666); };
+    std::shared_ptr<FileHandle> file;
     // The locks are tested before the old content is dropped: a file in use stays as it is.
-    if (HRESULT hr = acquireShareLock(fd, mode); hr != S_OK)
-        return hr;
-    if (::ftruncate(fd, 0) != 0)
+    if (HRESULT hr = openLocked(path, mode, openOrCreate, file); hr != S_OK)
+        return hr;
+    if (::ftruncate(file->fd, 0) != 0)
         return resultFromErrno(errno);
     auto root = std::make_shared<Node>();
     root->type = ElementType::Root;
     root->name = u"Root Entry";
     auto doc = std::make_shared<Document>();
-    doc->path = std::u16string(path);
+    // Absolute for the same reason as in openStorage.
+    doc->path = absolutePath(path);
     doc->writable = true;
     doc->created = true;
     // Dirty from the start, so that even a storage to which nothing is added gets its image
@@ -149,10 +200,18 @@
 HRESULT Document::commit() {
     if (!writable || !dirty)
         return S_OK;
+    // The locks do not keep another program from renaming its own file onto `path`. That file is
+    // not ours to replace, and an image written to the open descriptor would not be seen there.
+    // A `path` that names nothing any more is no reason to refuse.
+    if (namesAnotherFile(path, file->fd))
+        return STG_E_FILEALREADYEXISTS;
     // A created document began as an emptied file with no old image to keep, so it is written in
     // place. On failure `dirty` stays set and a later commit, or the destructor, tries again.
     if (created) {
         HRESULT hr = writeImage(*root, file->fd);
+        // If the file lost its name to another one during the write, the image is not at `path`.
+        if (hr == S_OK && namesAnotherFile(path, file->fd))
+            hr = STG_E_FILEALREADYEXISTS;
         if (hr == S_OK)
             dirty = false;
         return hr;
@@ -182,6 +241,10 @@
     // leave `path` naming an incomplete image.
     if (hr == S_OK && ::fsync(fd) != 0)
         hr = STG_E_WRITEFAULT;
+    // Writing and syncing a large image takes time, so the name is looked at once more right
+    // before the replacement. `file` is still the old file here.
+    if (hr == S_OK && namesAnotherFile(path, file->fd))
+        hr = STG_E_FILEALREADYEXISTS;
     live.release();
     if (hr == S_OK)
         if (os::Win32Error e = os::placeFile(tmp, path, true); e != os::ERROR_SUCCESS_)
